Opening a project repeats itself in three places. The library reader and the project loader each wrap the file's text in a shared document and parse it. The address of a subpatch container's record is worked out twice, with the same checks. Opening a project and starting a new one each reset the same three autosave baseline fields. A correction to one copy can easily miss the other. Please have each of these written once. Results, refusal reasons and their line and column must stay as they are. If memory runs out, an extra console progress line is acceptable.

I start with the parsing of a project text, because it is the largest repetition. readDocumentFile moves the text it has read into a shared_text::Document inside a try block and turns std::bad_alloc into Error::OutOfMemory. It then opens a DocumentScope and calls ser::deserializeGraphState. loadGraphState does the same with its own try block and its own scope, wrapped in a lambda. The two copies differ only in how they report an error, in whether they ask where the parse failed, in the progress line loadGraphState logs before parsing, and in how they let go of the document.

That sequence carries a lifetime rule, which is why I do not want it twice. The buffer has to be owned by a shared pointer, the scope has to be open while the parser runs, and the local reference has to go afterwards so that only records sharing the buffer keep it alive. readDocumentFile gets the last step from the end of the function, while loadGraphState needs an explicit document.reset(). Both are right today, but they are right in different ways.

The second repetition is the container record. remapContainerSources and the later loop over made both check that the node exists, that its type is SubpatchContainer and that it has a state. Both also compare the size in the NodeDataDesc with sizeof(ContainerData), then add record_offset to the state pointer and reinterpret_cast the result. A cast like this is only as safe as the checks before it, so the checks and the cast belong together.

The third repetition is small. loadProject and newProject both set autosave_suppressed to true and clear last_hash_valid and edit_hash_valid. Together these three assignments mean one thing: the project in memory has just been replaced, and the hashes of the previous one say nothing about it. If a further validity field is ever needed, it has to be reset in both functions, and nothing in either of them says so.

For the parse I add parseProjectText, which takes the text by value and an optional pointer to a json::TextPlace. It builds the document, opens the scope, parses, and fills in the place when the parse fails at a known offset and the caller wants it. readDocumentFile passes no pointer. loadGraphState passes one and hands the result to its refuse lambda. The local document ends with the function, so the explicit reset is no longer needed.

I considered a narrower helper that only turns a string into a Result holding a Document. It would remove the two try blocks, but both callers would still open the scope themselves, and loadGraphState would still have to let go of the document by hand. It would also leave loadGraphState with a Result around a shared pointer around a string, which is unpleasant to dereference. Moving the whole sequence keeps the lifetime rule in one function.

Having loadGraphState call readDocumentFile is the other obvious idea, and it does not fit. loadGraphState logs the number of bytes between reading and parsing, and it needs the place of a syntax error for the reason it gives the user. readDocumentFile returns only an error code, and the sidebar library calls it with just a path. Its signature is declared in the header, so I leave it alone and share the part below it.

Take a file whose text breaks at byte offset 40. At present deserializeGraphState sets failed_at to 40, loadGraphState calls json::placeOf on the document with 40, and refuse receives the error with that place. With parseProjectText the same call sets its own failed_at to 40, the same placeOf call fills where, and refuse receives the same pair. readDocumentFile returns the same error for that file as before, because it passes no pointer and no place is computed.

If the allocation of the shared document fails, the loader still refuses with Error::OutOfMemory and without a place, since where is still empty. One detail does shift. The "Deserializing graph state..." line is now logged before the helper runs, so it appears even when the document cannot be allocated, whereas today that failure returns before the line. It is console progress output only, and I prefer that to putting a log call into a helper the library reader shares.

The DocumentScope now stays open while placeOf runs, where the lambda used to close it first. The scope only affects shared_text::Text values made on the same thread, and placeOf returns a line and a column, so this should make no difference. The catch block still covers only the allocation of the document. An exception thrown from inside the parser therefore passes through as it does now.

For the record I add containerRecord, which takes a node pointer and returns a ContainerData pointer or null. Suppose ids 1 to 3 are a missing node, a node of another type and a container with a state. Today the first two hit the continue and the third reaches the cast. With the helper the first two give null and are skipped, and the third gives the state pointer plus record_offset. The callers keep their own loops, because one walks every id of the Graph and the other only the nodes in made.

The size check moves from before the loop in remapContainerSources to each container. If the descriptor were smaller than ContainerData, the function would currently return at once; afterwards it would walk the ids and find null each time, which changes nothing in the Graph. In the second loop the order stays as it is: dirty is set before rebuildContainerGUI is called with the subpatch_id from the same record.

The baseline reset becomes awaitBaseline, called where the three assignments stand now. I deliberately keep unsaved_changes and autosave_pending out of it. newProject clears both beside the reset, while loadProject sets the unsaved mark to 1 for a recovered snapshot, so that choice belongs to each caller. I also keep it out of resetSession, because loadGraphState promises only to replace the contents, and session restore calls it directly.

The existing tests that open, restore and recreate projects should pass unchanged, and they exercise all three helpers. The points worth pinning are these. A broken file opened through loadProject still names its line and column, and readDocumentFile returns the same error for it. A saved project with a subpatch container reopens with its exposed controls attached to the right inner nodes. After loadProject and after newProject, autosave_suppressed is true and both validity flags are false.

@@ -160,6 +160,14 @@
     gui.edges.clear();
 }
 
+// A project that has just replaced another waits for its baseline: the hashes kept of
+// the one before say nothing about it.
+void awaitBaseline(ProjectState& gui) {
+    gui.save_load.autosave_suppressed = true;
+    gui.save_load.last_hash_valid = false;
+    gui.save_load.edit_hash_valid = false;
+}
+
 // The clips and tracks of a loaded project, in this order: the renders are dropped before
 // the audio clips they read go, and requested again once the tracks are back.
 void restoreArrangement(const ser::LoadedGraphState& state) {
@@ -178,15 +186,21 @@
     }
 }
 
+// The record of a subpatch container in its node's state. Null when there is no node, it
+// is of another type or without a state, or the type's record is too small to be one.
+graph::nodes::subpatch::ContainerData* containerRecord(graph::Node* node) {
+    using graph::nodes::subpatch::ContainerData;
+    if (!node || node->nodeType() != graph::NodeType::SubpatchContainer || !node->state) return nullptr;
+    const graph::NodeDataDesc& desc = graph::nodeDataDesc(graph::NodeType::SubpatchContainer);
+    if (desc.size < sizeof(ContainerData)) return nullptr;
+    return reinterpret_cast<ContainerData*>(static_cast<char*>(node->state) + desc.record_offset);
+}
+
 // The exposed controls of every container name their inner nodes by the file's ids.
 void remapContainerSources(graph::Graph& g, const std::unordered_map<uint16_t, uint16_t>& ids) {
-    const graph::NodeDataDesc& desc = graph::nodeDataDesc(graph::NodeType::SubpatchContainer);
-    if (desc.size < sizeof(graph::nodes::subpatch::ContainerData)) return;
     for (uint32_t id = 1; id < g.nextNodeId(); ++id) {
-        graph::Node* node = g.findNode(uint16_t(id));
-        if (!node || node->nodeType() != graph::NodeType::SubpatchContainer || !node->state) continue;
-        auto* data = reinterpret_cast<graph::nodes::subpatch::ContainerData*>(static_cast<char*>(node->state) +
-                                                                              desc.record_offset);
+        auto* data = containerRecord(g.findNode(uint16_t(id)));
+        if (!data) continue;
         for (size_t i = 0; i < data->exposedCount(); ++i) {
             auto& source = data->exposed_params[i].source_node_id;
             const auto found = ids.find(source);
@@ -355,14 +369,9 @@
     gui.next_subpatch_id = largest == UINT16_MAX ? UINT16_MAX : uint16_t(largest + 1);
     gui.container = 0;
 
-    const graph::NodeDataDesc& container_desc = graph::nodeDataDesc(graph::NodeType::SubpatchContainer);
     for (const auto& [entry, id] : made) {
-        graph::Node* node = g.findNode(id);
-        if (!node || node->nodeType() != graph::NodeType::SubpatchContainer || !node->state ||
-            container_desc.size < sizeof(graph::nodes::subpatch::ContainerData))
-            continue;
-        auto* data = reinterpret_cast<graph::nodes::subpatch::ContainerData*>(static_cast<char*>(node->state) +
-                                                                              container_desc.record_offset);
+        auto* data = containerRecord(g.findNode(id));
+        if (!data) continue;
         data->dirty = true;
         subpatch_manager::rebuildContainerGUI(gui, data->subpatch_id);
     }
@@ -398,18 +407,31 @@
     return text;
 }
 
+namespace {
+
+// Parses the text of a project or library file. The records share its buffer, which goes
+// once they have let go. `where` (if given) gets the place at which a text that does not
+// read was refused, when the parser names one.
+Result<ser::LoadedGraphState> parseProjectText(std::string text, std::optional<json::TextPlace>* where = nullptr) {
+    shared_text::Document document;
+    try {
+        document = std::make_shared<const std::string>(std::move(text));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+    const shared_text::DocumentScope shared(document);
+    std::optional<size_t> failed_at;
+    auto state = ser::deserializeGraphState(*document, &failed_at);
+    if (!state && failed_at && where) *where = json::placeOf(*document, *failed_at);
+    return state;
+}
+
+}  // namespace
+
 Result<ser::LoadedGraphState> readDocumentFile(std::string_view path) {
     auto text = readProjectFile(path);
     if (!text) return std::unexpected(text.error());
-    shared_text::Document document;
-    try {
-        document = std::make_shared<const std::string>(std::move(*text));
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(Error::OutOfMemory);
-    }
-    // The buffer goes once the records that share it have let go.
-    const shared_text::DocumentScope shared(document);
-    return ser::deserializeGraphState(*document);
+    return parseProjectText(std::move(*text));
 }
 
 
@@ -444,24 +466,10 @@
     auto text = readProjectFile(path);
     if (!text) return refuse(text.error());
     log::info("Read {} bytes from file", text->size());
-    shared_text::Document document;
-    try {
-        document = std::make_shared<const std::string>(std::move(*text));
-    } catch (const std::bad_alloc&) {
-        return refuse(Error::OutOfMemory);
-    }
     log::info("Deserializing graph state...");
-    std::optional<size_t> failed_at;
-    auto state = [&] {
-        const shared_text::DocumentScope shared(document);
-        return ser::deserializeGraphState(*document, &failed_at);
-    }();
-    if (!state) {
-        std::optional<json::TextPlace> where;
-        if (failed_at) where = json::placeOf(*document, *failed_at);
-        return refuse(state.error(), where);
-    }
-    document.reset();  // the buffer goes once the records that share it have let go
+    std::optional<json::TextPlace> where;
+    auto state = parseProjectText(std::move(*text), &where);
+    if (!state) return refuse(state.error(), where);
 
     graph::Graph* scope_graph = gui.graph;
     if (!scope_graph) return refuse(Error::NotInitialized);
@@ -561,9 +569,7 @@
         return loaded;
     }
     gui.project_path.clear();
-    gui.save_load.autosave_suppressed = true;
-    gui.save_load.last_hash_valid = false;
-    gui.save_load.edit_hash_valid = false;
+    awaitBaseline(gui);
     if (isSnapshotPath(path)) {
         gui.unsaved_changes = 1;
         submitSession(path, std::nullopt);
@@ -646,9 +652,7 @@
 
     gui.unsaved_changes = 0;
     gui.autosave_pending = 0;
-    gui.save_load.autosave_suppressed = true;
-    gui.save_load.last_hash_valid = false;
-    gui.save_load.edit_hash_valid = false;
+    awaitBaseline(gui);
     submitSession(std::nullopt, std::nullopt);
     log::info("New project created successfully");
     log::log("New project");
